The keyboard port always starts on the first of LPT1 and LPT2 that reports a base address. On a machine with a printer on LPT1 and the keyboard on LPT2, the program opens the printer's port at startup, and only later can a saved or entered address move it. Let the environment variable LPT_KEYBOARD_PORT, set to 1, 2 or 3, choose the LPT port to start on. If it is unset, holds anything else, or names an LPT1 or LPT2 that reports no base, the start port should be found as it is today. Addresses set later must still take effect.

The constructor decides which port the keyboard starts on, and it takes no outside preference. It asks the port layer for the base of port 1, then port 2, and stops at the first base that is not zero. If neither port has one, the starting values stand, which means LPT3 at kLpt3Base. It then stores the name and the address and calls openLocked straight away.

That order is a problem when both ports exist and the keyboard is on the second one. Suppose the layer reports 0x378 for port 1 and 0x278 for port 2. The loop breaks at n equal to 1, so name_ becomes LPT1, base_ becomes 0x378, and that port is opened. As the comment at the top says, opening also sets the data lines to input, which is not something to do needlessly to a port with a printer on it.

The settings do not prevent this. ClientSettings passes a stored address to loadBaseAddress and a stored name to setName, but both are calls on an object that already exists, so the first open has happened by then. The choice has to be available inside the constructor, before openLocked runs.

An environment variable fits that constraint. A constructor parameter would need a new declaration in the class and a caller that knows the value, and the only likely source for that value is the settings, which are applied later. I also consider probing both ports and keeping the one where a keyboard answers. That would mean opening both, so it would touch the printer's port every time, and it would change the result for people who are content with the present order.

I accept the values 1 to 3, because those are the ports this code already knows by name. LPT_KEYBOARD_PORT is read with qEnvironmentVariableIntValue, which reports through its ok flag whether the variable held an integer. An unset variable, a word such as "abc", or a number outside the range, such as 0 or 4, all count as no request, and the usual search follows. Failing hard on a bad value would be worse, since the program can still find a port by itself.

LPT3 needs its own treatment. Today its base is never requested from the layer; it is simply taken at 0x3BC. I keep that rule for an explicit request, so the value 3 gives LPT3 at 0x3BC at once, without any call to parallelPortBase. For 1 and 2 the layer is asked, because their addresses are only known from there.

A request for 1 or 2 can name a port that does not exist. In that case I fall back to the search instead of leaving the port closed. With the variable set to 2, a base of 0x378 for port 1 and 0 for port 2, the result is LPT1 at 0x378, the same as now. The drawback is that a missing second port leads back to the first one, but that is no worse than the present behaviour, and the machine still gets a working default.

With both ports present, the outcome changes as intended. For the bases 0x378 and 0x278 and the variable set to 2, the constructor now stores the name LPT2 and the address 0x278 and opens that port, and port 1 is not even asked for its base. The value 1 on the same machine gives LPT1 at 0x378, which matches what the search finds anyway.

The existing limit on reported bases has to hold for a requested port too. At present a base at or above kBaseLimit, which is 64505, is replaced by kDefaultBase, while the number of the port is kept. I move that rule into one helper used by both the request and the search, so a requested port 2 reporting 65520 becomes LPT2 at 0x378, just as the search would produce if it reached that port. The number and the base travel together in a small struct, so the name and the address cannot come from different ports. The constructor then only stores the chosen pair and opens it, still under the lock it already holds.

Tests should set the variable before constructing the object and clear it afterwards, because it is read once, during construction. The cases worth pinning down are 2 with both ports reported, 2 with only port 1 reported, 3 with port 1 reported, and a rejected value such as 4 or "abc". One more case should construct with the variable set and then call loadBaseAddress with another address, to confirm that a stored address still decides in the end. Existing tests probably run without the variable, and for them the calls to the layer keep their order: port 1, then port 2 only if port 1 has no base.

@@ -3,9 +3,13 @@
  * PortIo, sets the data lines to input and returns data and status as one 16-bit reading. The
  * public methods take the mutex and leave the work to the Locked helpers, which expect it held,
  * since std::mutex cannot be locked twice by one thread. base_ is the address wanted and openBase_
- * the one enabled, so after setBaseAddress the two can differ until the next open.
+ * the one enabled, so after setBaseAddress the two can differ until the next open. The environment
+ * variable LPT_KEYBOARD_PORT (1 to 3) chooses the port to start on; an address set later replaces
+ * that choice.
  */
 #include "keyboard/LptPort.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,25 +17,52 @@
 // Not-initialise and data direction input, so the keyboard drives the data lines.
 constexpr std::uint8_t kControlInput = kControlDirectionIn | kControlNotInit;
 constexpr int kSearchedPorts = 2;
+constexpr char kPortVariable[] = "LPT_KEYBOARD_PORT";
+
+struct StartPort {
+    int number;
+    int base;
+};
+
+// The port number asked for in the environment; empty when the variable is unset or does not name
+// one of LPT1 to LPT3.
+std::optional<int> requestedNumber() {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(kPortVariable, &ok);
+    if (!ok || number < 1 || number > kSearchedPorts + 1) return std::nullopt;
+    return number;
+}
+
+// Port n at the base the layer reports, or at the default one when that base is too high; empty
+// when the port does not exist.
+std::optional<StartPort> reportedPort(orca::keyboard::PortIo& io, int n) {
+    const std::uint32_t base = io.parallelPortBase(n);
+    if (base == 0) return std::nullopt;
+    const bool usable = base < static_cast<std::uint32_t>(CLptPort::kBaseLimit);
+    return StartPort{n, usable ? static_cast<int>(base) : CLptPort::kDefaultBase};
+}
+
+// The requested port if there is one, else the first of LPT1 and LPT2 that reports a base, else
+// LPT3. LPT3 is taken at 0x3BC without asking the layer, also when it is requested.
+StartPort chooseStartPort(orca::keyboard::PortIo& io) {
+    const StartPort lpt3{kSearchedPorts + 1, CLptPort::kLpt3Base};
+    if (const std::optional<int> requested = requestedNumber()) {
+        if (*requested == lpt3.number) return lpt3;
+        if (const std::optional<StartPort> port = reportedPort(io, *requested)) return *port;
+    }
+    for (int n = 1; n <= kSearchedPorts; ++n) {
+        if (const std::optional<StartPort> port = reportedPort(io, n)) return *port;
+    }
+    return lpt3;
+}
 
 }  // namespace
 
 CLptPort::CLptPort(std::unique_ptr<orca::keyboard::PortIo> io) : io_(std::move(io)) {
     std::lock_guard lock(mutex_);
-    // These starting values stand when neither LPT1 nor LPT2 reports a base, which gives LPT3 at
-    // 0x3BC.
-    int found = kLpt3Base;
-    int number = kSearchedPorts + 1;
-    for (int n = 1; n <= kSearchedPorts; ++n) {
-        const std::uint32_t base = io_->parallelPortBase(n);
-        if (base != 0) {
-            found = base < static_cast<std::uint32_t>(kBaseLimit) ? static_cast<int>(base) : kDefaultBase;
-            number = n;
-            break;
-        }
-    }
-    name_ = QStringLiteral("LPT%1").arg(number);
-    base_ = found;
+    const StartPort start = chooseStartPort(*io_);
+    name_ = QStringLiteral("LPT%1").arg(start.number);
+    base_ = start.base;
     openLocked();
 }
 
